A pile shape keeps its dimensions, but it does not say how large its section is. Anyone who needs the perimeter for shaft friction or the area for a stress check has to work them out by hand, including the conversion from millimetres to metres for wall, web and flange thicknesses.

The rectangular, section, round, hollow (closed and open) and H-shaped piles should offer read-only `circumference` [m] and `cross_section` [m²]. A hollow pile counts its outer circumference and the wall's area only. A section pile uses the rectangle of its width and length. The written shape data must stay unchanged.

The shape classes are built from rows, and a row can describe constructor arguments, checks and written data. It has no way to describe a value that the object computes. The one computed value today, `internal_diameter`, is handled by a special case in `define_shape`, which looks at whether the last entry of the row's data is called `internal_diameter` and, if so, defines the property.

That special case is why the request does not fit in as things stand. The perimeter and the area must not appear in `_data`, since `_data` is what the pile program reads, so they cannot be recognised by the data list. A second and third name comparison in `define_shape` would also hide the formulas far from the shapes they belong to. The comment above `kHollowData` already warns that the order of the list carries a hidden meaning.

So I give the row a list of derived values, each with a property name, a function that computes it from the object, and a docstring. `define_shape` then loops over that list. `internal_diameter` becomes an ordinary entry of it, with the same name, docstring and return annotation as today, and the rule that it must stay last in the data disappears.

The new field goes at the end of `PileShapeRow` with an empty default. The rows are aggregate initialisers, so a field in the middle would force a change in each of them, while a trailing one with a default leaves the rows without derived values as they are. `ShapeData` already uses a default in this way for its scale.

The names follow `UserPile`, which should take `circumference` and `cross_section` as constructor arguments, though I still have to check its row. If that is right, code that reads the two attributes works on either kind of shape. It also means that I must not define the properties on `_PileShape`: a property without a setter there would refuse the assignment in the constructor of `UserPile`. Only the rows that name the values get them.

I limit the values to shapes with the same section along the whole pile. `TaperPile` has a diameter at the tip and an increase per metre, so a single perimeter would be wrong at every other depth. `RectEnlPile` has a base and a shaft of different sizes, and one number could not say which of them it means. These shapes get no property, which is better than one that is easily misread.

`SectionPile` takes its constructor and dimensions from `RectPile`, so it inherits the two properties as well. Width and length are all it knows, hence the rectangle they span is the only section it can report. The docstrings on `RectPile` therefore speak of the rectangle of width and length, which is true for both classes and does not claim to be the steel area of a profile.

For a hollow pile the perimeter is that of the external diameter. The area is that of the wall, which I compute as pi * t * (D - t) with the wall t in metres. The alternative is the difference of two circle areas, using `internal_diameter`. It is mathematically equal, but for a thin wall it subtracts two nearly equal numbers and loses digits. The product form needs only the two constructor arguments.

For the H-shape the outline is four flange widths plus twice the height less twice the web thickness. The flange thickness cancels out, because what the flange edges add is taken from the sides of the web. The area is two flanges plus the web between them. Web and flange are kept in millimetres, so both go through `Scale::PerMille` before they meet a dimension in metres.

Take `HollowPile(0.5, 10)`. At present `internal_diameter` gives 0.48, and reading `cross_section` raises `AttributeError`, because neither the constructor nor a property provides it. Afterwards `internal_diameter` still gives 0.48, `circumference` gives about 1.5708, and `cross_section` gives pi * 0.01 * 0.49, about 0.01539.

Take an H-shape of height 0.3 and width 0.3 with a web of 10 and a flange of 20. Both properties are missing now. Afterwards `circumference` is 4 * 0.3 + 2 * (0.3 - 0.01) = 1.78, and `cross_section` is 2 * 0.3 * 0.02 + 0.26 * 0.01 = 0.0146, up to floating-point rounding. Forgetting the conversion would give results that are wildly off, which is the mistake that callers risk when they do this by hand.

The arithmetic uses Python objects, as `internal_diameter` does, so integer and float dimensions behave as they would in Python. The values are computed at each read. If someone assigns a new `diameter` to a round pile, the next read of `circumference` follows it, which matches how `_data` reads its attributes. One consequence for app code is that a subclass of one of these shapes that assigns its own `self.circumference` now meets a read-only property. I accept this, because a writable derived value could contradict the dimensions.

Two ordering points matter in the C++ itself. The formulas have to be declared before the rows that point to them, while `shape_scaled` and `internal_diameter` are defined further down, so I declare those two ahead instead of moving them. `kHollowDerived` is a namespace-scope vector like `kHollowData`. The rows copy both when they are first built, so the same initialisation requirement holds for both, and the comment should say so.

Tests should pin both values for each covered class, with the hollow and H-shaped examples above, since they exercise the millimetre conversion. A `SectionPile` should agree with a `RectPile` of the same size. It is also worth checking that `internal_diameter` keeps its value, that assignment to `circumference` on a round pile raises `AttributeError`, that `_data` of a hollow pile still holds just its two diameters, and that a `UserPile` can still be constructed and returns the values it was given.

@@ -43,6 +43,16 @@
   // Converts for output alone, while the attribute keeps its own unit: an H-shape's thickness_web
   // of 10 stays 10 on the object and is written as 0.01.
   Scale scale = Scale::AsGiven;
+};
+
+// A read-only property that a shape computes from its dimensions. It is written to the program only
+// where the row's data names it too, as the hollow shapes do with internal_diameter.
+// `circumference` and `cross_section` carry the names of UserPile's arguments, so that code which
+// reads them serves both kinds of shape.
+struct ShapeDerived {
+  const char* name;
+  py::object (*compute)(py::handle self);
+  const char* doc;
 };
 
 // Describes one Python class: define_shape builds the class from it and pile_shape_valid_types its
@@ -64,17 +74,75 @@
   // being built.
   std::vector<const char*> valid_types;  // PileType members, in the order the check lists them
   const char* doc;
+  // Empty: the base's properties, if it has any. A shape whose section changes along the pile names
+  // no circumference or cross_section, since one value could not describe it.
+  std::vector<ShapeDerived> derived = {};
 };
 
 constexpr const char* kHollowWallStart =
     "'wall_thickness' must be smaller than half of 'external_diameter' (currently ";
 constexpr const char* kLostTipStart = "'pile_diameter' must be smaller than 'base_diameter' (currently ";
 
-// internal_diameter must stay last: define_shape recognises a hollow shape by the last attribute
-// of its data, and without that match the property that `_data` reads would not be defined. The
-// rows copy this vector when they are first built, so it must be initialised before that.
+// Defined below, beside the checks and the data.
+py::object shape_scaled(py::handle value, Scale scale);
+py::object internal_diameter(py::handle self);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A dimension of the finished object, read at the time of the call, so that a derived value
+// follows an attribute that is assigned later.
+py::object dimension(py::handle self, const char* attribute, Scale scale = Scale::AsGiven) {
+  return shape_scaled(self.attr(attribute), scale);
+}
+
+py::object rect_circumference(py::handle self) {
+  return py::int_(2) * (dimension(self, "width") + dimension(self, "length"));
+}
+
+py::object rect_cross_section(py::handle self) { return dimension(self, "width") * dimension(self, "length"); }
+
+py::object round_circumference(py::handle self) { return py::float_(kPi) * dimension(self, "diameter"); }
+
+py::object round_cross_section(py::handle self) {
+  py::object diameter = dimension(self, "diameter");
+  return py::float_(0.25 * kPi) * diameter * diameter;
+}
+
+py::object hollow_circumference(py::handle self) {
+  return py::float_(kPi) * dimension(self, "external_diameter");
+}
+
+// The ring as pi * t * (D - t). The difference of the two circles is the same area, but it loses
+// digits when the wall is thin and the circles are nearly equal.
+py::object hollow_cross_section(py::handle self) {
+  py::object wall = dimension(self, "wall_thickness", Scale::PerMille);
+  return py::float_(kPi) * wall * (dimension(self, "external_diameter") - wall);
+}
+
+// The outline of the H. The flange thickness cancels out: the four flange edges add what the two
+// sides of the web lose.
+py::object h_circumference(py::handle self) {
+  py::object web = dimension(self, "thickness_web", Scale::PerMille);
+  py::object flanges = py::int_(4) * dimension(self, "width");
+  return flanges + py::int_(2) * (dimension(self, "height") - web);
+}
+
+// Two flanges over the full width and the web between them.
+py::object h_cross_section(py::handle self) {
+  py::object web = dimension(self, "thickness_web", Scale::PerMille);
+  py::object both_flanges = py::int_(2) * dimension(self, "thickness_flange", Scale::PerMille);
+  return dimension(self, "width") * both_flanges + (dimension(self, "height") - both_flanges) * web;
+}
+
+// internal_diameter is no constructor argument: kHollowDerived defines the property that `_data`
+// reads, so a row that takes this data takes those properties as well. The rows copy both vectors
+// when they are first built, so both must be initialised before that.
 const std::vector<ShapeData> kHollowData = {{"external_diameter", "External diameter [m)"},
                                             {"internal_diameter", "Internal diameter [m)"}};
+const std::vector<ShapeDerived> kHollowDerived = {
+    {"internal_diameter", internal_diameter, "External diameter less twice the wall thickness [m]."},
+    {"circumference", hollow_circumference, "Outer circumference of the pile [m]."},
+    {"cross_section", hollow_cross_section, "Area of the wall alone, without the hollow inside [m²]."}};
 
 // In the order of the module; a base comes before the shapes built on it.
 const std::vector<PileShapeRow>& pile_shape_rows() {
@@ -84,7 +152,9 @@
   static const std::vector<PileShapeRow> rows = {
       {"RectPile", "_PileShape", "(self, width: float, length: float)", {}, {}, "RECT",
        {{"width", "Width [m)"}, {"length", "Length [m)"}}, {"PREFAB_CONCRETE", "BORED_DRILLING"},
-       "A rectangular pile: width and length [m]."},
+       "A rectangular pile: width and length [m].",
+       {{"circumference", rect_circumference, "Circumference of the rectangle of width and length [m]."},
+        {"cross_section", rect_cross_section, "Area of the rectangle of width and length [m²]."}}},
       {"RectEnlPile", "_PileShape",
        "(self, base_width: float, base_length: float, base_height: float, shaft_width: float, "
        "shaft_length: float)",
@@ -112,7 +182,9 @@
         "CONTINUOUS_FLIGHT_AUGER", "BORED_DRILLING", "BORED_SHELLING", "MICRO_DOUBLE_EXTORTED",
         "MICRO_DOUBLE_NOT_EXTORTED", "MICRO_SINGLE_EXTORTED", "MICRO_SINGLE_NOT_EXTORTED", "MICRO_ANCHOR_BORED",
         "MICRO_ANCHOR_SCREWED", "MICRO_VIBRATED"},
-       "A round pile: diameter [m]."},
+       "A round pile: diameter [m].",
+       {{"circumference", round_circumference, "Circumference of the pile [m]."},
+        {"cross_section", round_cross_section, "Cross-section area of the pile [m²]."}}},
       {"TaperPile", "_PileShape", "(self, diameter_tip: float, increase: float)", {}, {}, "TAPER",
        {{"diameter_tip", "Diameter [m)"}, {"increase", "Increase in diameter [m/m)"}}, {"TAPERED_TIMBER"},
        "A round tapered pile: the diameter at the tip [m] and its increase [m/m']."},
@@ -121,12 +193,14 @@
        kHollowData,
        {"CLOSED_STEEL", "PREFAB_WITH_GROUT", "PREFAB_WITHOUT_GROUT", "GROUTED_STEEL_PROFILE", "GROUTED_STEEL_PIPE"},
        "A round hollow pile with a closed base: external diameter [m] and wall thickness [mm].\n\n"
-       ":raises ModelError: when the wall is not thinner than half the diameter\n"},
+       ":raises ModelError: when the wall is not thinner than half the diameter\n",
+       kHollowDerived},
       {"HollowOpenPile", "_PileShape", "(self, external_diameter: float, wall_thickness: float)", {},
        {{2, Scale::PerMille, 1, Scale::Half, kHollowWallStart}}, "HOL_OPEN",
        kHollowData, {"OPEN_STEEL"},
        "A round open-ended hollow pile: external diameter [m] and wall thickness [mm].\n\n"
-       ":raises ModelError: when the wall is not thinner than half the diameter\n"},
+       ":raises ModelError: when the wall is not thinner than half the diameter\n",
+       kHollowDerived},
       {"LostTipPile", "_PileShape", "(self, base_diameter: float, pile_diameter: float)", {},
        {{2, Scale::AsGiven, 1, Scale::AsGiven, kLostTipStart}}, "LOST_TIP",
        {{"base_diameter", "Base diameter [m)"}, {"pile_diameter", "Pile diameter [m)"}}, {"SCREW_LOST_TIP"},
@@ -156,7 +230,9 @@
        {"STEEL"},
        "An H-shaped profile: height and width [m], web and flange thickness [mm].\n\n"
        ":raises ModelError: when the web is not thinner than the width or the flange not thinner than half "
-       "the height\n"},
+       "the height\n",
+       {{"circumference", h_circumference, "Circumference of the profile, along its outline [m]."},
+        {"cross_section", h_cross_section, "Area of the flanges and the web [m²]."}}},
   };
   return rows;
 }
@@ -242,11 +318,14 @@
     shape.property(
         "_data", [&row](const kit::Args& args) { return shape_data(row.data, args[0]); }, nullptr, nullptr,
         "(self) -> List[Tuple[float, str]]");
-  // The hollow shapes write a diameter that they derive.
-  if (!row.data.empty() && std::string_view(row.data.back().attribute) == "internal_diameter")
+  // No setter: a derived value that could be assigned might contradict the dimensions. A row
+  // without derived values inherits those of its base, as SectionPile does from RectPile.
+  for (const ShapeDerived& derived : row.derived) {
+    auto compute = derived.compute;
     shape.property(
-        "internal_diameter", [](const kit::Args& args) { return internal_diameter(args[0]); }, nullptr,
-        "External diameter less twice the wall thickness [m].", "(self) -> float");
+        derived.name, [compute](const kit::Args& args) { return compute(args[0]); }, nullptr, derived.doc,
+        "(self) -> float");
+  }
   shape.build();
 }
 
